The number and name checks for the construction language start reading at position 0 every time. A reader that ignored its start position, or returned a length instead of a position, would still pass. Skipping blanks is not checked at all. Please cover reading from later positions in a line, skipping blanks, and readers that continue where the previous one stopped, since statements are read that way.

`NumberReading` passes a literal 0 to `ReadNumber`, and the calls in `Names.OneOrTwoCharacters` pass 0 to `ReadName` as well. With a start of 0, the end position and the number of characters read are the same value, so these checks cannot tell one from the other. The `TextEnd` row expects 2 for "42", and a reader that returned the length would satisfy it too. `SkipBlanks`, which language.h declares beside these two readers, has no check here. The interpreter probably calls all three in the middle of a line, so this is the case that matters most.

For numbers I give `NumberCase` a `start` member with a default of 0 and pass it to `ReadNumber`. It comes last in the struct, so the existing rows keep their form and their meaning, and the new rows state the start as a fifth value. A separate test with its own `ReadNumber` calls would also work, but it would repeat the comparison of value and end that `ValueAndEnd` already makes. `PARTA_PRINTS_FIELDS` counts the members of an aggregate itself, up to 16, so a failing row also prints its start without further work.

The new rows form a second instantiation, `LaterStart`. In "A = 12.5, 3" the number begins at position 4 and must give 12.5 with the end at 8, whereas a length would be 4. The present test cannot express this row, because reading at 0 would stand on the letter A, and `ReadNumber` requires a digit there. In "(12,345)" with start 4 the result is 345 and the end is 7, so the earlier 12 must not leak in. In "(7,12345)" with start 3 the length rule must still stop after 1234, with the end at 7, because the rule looks at the value read so far and not at the position in the line.

The other two functions need only plain expectations. `ReadName` on "B = A1,C" gives 6 from position 4 and 8 from position 7, the second being the end of the text. `SkipBlanks` must stay where it is when it already stands on a character, and must cross a run of blanks from its first one. I leave out a text with nothing but blanks to its end, because the header describes the result as the position of a character that is not a blank and does not say what comes back when there is none.

Finally, one test should pin down how the functions fit together, because each returned position becomes the next start. On "AB  12345" the name ends at 2, the blanks lead to 4, and the number reads as 1234 with its end at 8. Reading again from 8 gives 5 and ends at 9, so the digit that the length rule leaves behind is still there for the next read. All these expectations follow from the rules stated in language.h, so I expect them to hold without any change to the readers.

@@ -24,6 +24,8 @@
   const char* text;
   double value;
   std::size_t end;
+  // Where the reading starts. The end is a position in the whole text, not a length from here.
+  std::size_t start = 0;
 };
 PARTA_PRINTS_FIELDS(NumberCase)
 
@@ -31,7 +33,7 @@
 
 TEST_P(NumberReading, ValueAndEnd) {
   const NumberCase& c = GetParam();
-  const NumberRead read = ReadNumber(c.text, 0);
+  const NumberRead read = ReadNumber(c.text, c.start);
   // Equality here allows a few units in the last place, which decimal fractions such as 3.14159
   // need.
   EXPECT_DOUBLE_EQ(read.value, c.value);
@@ -53,12 +55,45 @@
                                            NumberCase{"TextEnd", "42", 42, 2}),
                          parta::testing::CaseName{});
 
+// The length rule looks at the value read so far, so it works the same anywhere in a line.
+INSTANTIATE_TEST_SUITE_P(LaterStart, NumberReading,
+                         ::testing::Values(NumberCase{"AfterEquals", "A = 12.5, 3", 12.5, 8, 4},
+                                           NumberCase{"AfterComma", "(12,345)", 345, 7, 4},
+                                           NumberCase{"FifthDigitLeft", "(7,12345)", 1234, 7, 3}),
+                         parta::testing::CaseName{});
+
+TEST(Blanks, FirstCharacterThatIsNotBlank) {
+  EXPECT_EQ(SkipBlanks("A1", 0), 0u);
+  EXPECT_EQ(SkipBlanks("   A", 0), 3u);
+  EXPECT_EQ(SkipBlanks("A  =  B", 1), 3u);
+  EXPECT_EQ(SkipBlanks("A  =  B", 3), 3u);  // already on a character
+  EXPECT_EQ(SkipBlanks("A  =  B", 4), 6u);
+}
+
 TEST(Names, OneOrTwoCharacters) {
   EXPECT_EQ(ReadName("A ", 0), 1u);
   EXPECT_EQ(ReadName("A1=", 0), 2u);
   EXPECT_EQ(ReadName("ABC", 0), 2u);  // the third letter stays in the text
   EXPECT_EQ(ReadName("a,", 0), 1u);
   EXPECT_EQ(ReadName("Z", 0), 1u);
+  // From a later start the end is still a position in the whole text.
+  EXPECT_EQ(ReadName("B = A1,C", 4), 6u);
+  EXPECT_EQ(ReadName("B = A1,C", 7), 8u);
+}
+
+TEST(Readers, EachGoesOnWhereTheLastStopped) {
+  const char* const line = "AB  12345";
+  const std::size_t name_end = ReadName(line, 0);
+  EXPECT_EQ(name_end, 2u);
+  const std::size_t number_start = SkipBlanks(line, name_end);
+  EXPECT_EQ(number_start, 4u);
+  const NumberRead number = ReadNumber(line, number_start);
+  EXPECT_DOUBLE_EQ(number.value, 1234);
+  EXPECT_EQ(number.end, 8u);
+  // The digit that the length rule leaves can be read as a number of its own.
+  const NumberRead rest = ReadNumber(line, number.end);
+  EXPECT_DOUBLE_EQ(rest.value, 5);
+  EXPECT_EQ(rest.end, 9u);
 }
 
 TEST(Keywords, FirstKeywordTheTextBeginsWith) {
